The tests for `type_into_terminal` cover only the simplest hand-overs between the dictation and the command loop. They always answer the same text with enter on, and one text is under way at a time. They do not show what happens when the loop fails after the wait has passed, ends with the text still queued, or finds an abandoned text ahead of a new one. A mistake there would type a text twice, lose it, or stall the dictation. Please cover these cases, including two texts at once, and keep the existing checks.

The hand-over has two sides. `type_into_terminal` posts a `TypeIntoTerminal` command and waits for a label. The command loop takes the claim, types, and replies. Whoever takes the claim first owns the text, so a mistake on either side means a text typed twice, a text lost, or a dictation thread that hangs. The existing tests pin the main course of this, but several of their checks are weaker than they look.

The first weakness is in `typed_while`. It always calls the hook with `"[ctx]\nhello"` and `true`. The test that lets the wait run out does call the hook with `false`, but it then looks only at the late command's claim and reply, not at its `text` or `enter`. So no check notices what `enter` becomes when the caller asked for it to be off.

An example makes this concrete. Suppose the hook posted `enter` as true whatever it was given. For the input `"hello"` with `false`, the late command would carry `enter == true`. The present lines would still pass, because `late.claim.take()` and `late.reply.send` behave the same either way. With `EXPECT_FALSE(late.enter)` in place, the same input fails. In a terminal this difference matters, since it decides whether a dictated line is only inserted or also submitted.

I therefore give `typed_while` two more parameters, with the present text and `true` as defaults. Calls that pass only the loop keep their meaning, and a small table can send other texts through the same path. A second helper beside it would duplicate the thread and the join for no gain. The table holds a plain text without enter, a text of two lines without enter, and a text with non-ASCII characters with enter.

I leave the empty text out of that table. Whether the hook should post an empty text at all is not something its declaration settles, and a test should not decide it by accident. The same goes for the state of the claim after an error answer: I check what the caller gets and not who holds the claim afterwards.

The second weakness is the dropped command. The test drops it unanswered and expects none, but the wait there is the fixture's 200 ms. A hook that never noticed the drop would give up after 200 ms and also return none, so the check cannot tell the two apart. With a wait of 10 s and an upper bound of 5 s, a hook that sits out its wait takes about 10 s and fails, while one that learns of the drop returns well within the bound. `ReplyTo` promises that the waiter learns of it once every copy has gone unsent, so the stricter expectation rests on a stated contract.

There is a related way for a command to disappear: the loop ends after the command has been queued but before anyone receives it. The existing test moves the receiver away before the hook is called, so there the post itself fails. That is a different path. The channel drops what is queued when its last receiver goes, and this destroys the reply sender inside the command. I want a test in which that happens during the hook's wait.

That test has to know when the command is in the queue, without taking it. `Receiver::ready()` answers exactly that, so the other thread polls it every millisecond and then lets the receiver go. The polling stops after 5 s at the latest, so a hook that posts nothing cannot leave the thread running for ever. A fixed sleep would be shorter to write, but on a slow machine the receiver could go before the post, and the test would silently repeat the case that exists already.

The third gap is a loop that takes the claim in time and then does not succeed. The existing test for slow typing covers only a label that comes 300 ms after the wait. An error at that point, or no answer at all, has to end as none too. For the error I also check that `reply.send` returns true, because this shows that the hook was still waiting when the loop gave its answer. The unanswered variant matters for a different reason: once the claim is taken, the hook no longer has a deadline, so only the loss of the reply sender can release it.

The fourth gap is a backlog. After a text has been given up, its command stays in the channel and the next dictation queues behind it. The loop must refuse the first and type the second. I let `"first"` run out with the 200 ms wait, then raise `wait` to 10 s and send `"second"` through `typed_while`. The loop receives `"first"`, where `take()` is false, then receives `"second"`, where `take()` is true, and the hook returns the label sent for `"second"`. Setting `wait` between the two calls works because each `hooks()` call builds a new `ShellHooks`.

The last case is two texts at once. The dictation's operations may be called from any of the service's threads, so two calls on one `ShellHooks` are legitimate. The test starts both with `std::async`, holds both commands, and answers them in the reverse order of arrival. Each label contains the command's own text, so `"one"` must come back as `"typed one"` and `"two"` as `"typed two"`. If the calls shared a claim, the second `take()` would fail. If they shared a reply, the second `send` would fail or a label would reach the wrong caller. The order of arrival is not fixed, and the test does not depend on it.

I considered plain `std::thread` objects for that test, but each call has a result to hand back, and a future carries it without an extra variable written from another thread. This needs `<future>` among the includes. The 10 s wait there is deliberate: the loop receives both commands before it answers either, and 200 ms could be too short on a loaded machine.

In the test of the normal course I also check the reply itself. The first `send` has to return true and a second one through a copy false, since copies of a command share one answer. This pins that the label the hook reports is the first one, even if a second is offered immediately afterwards. Nothing about the existing expectation on `"tab 1 · sh"` changes.

Timing remains the main risk in such tests. Where a test needs the wait to pass, I keep the margin that the slow-typing test already uses, `wait + 300ms`. Where it needs the wait not to matter, I use 10 s against a bound of 5 s. The cases past the wait still require the loop thread to take the claim within 200 ms, which is the same demand the existing test makes. The program itself needs no change for any of this, and every expectation follows from the declared behaviour of the hook, the claim and the channel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,13 +53,14 @@
         return typing ? std::move(*typing) : cmd::TypeIntoTerminal{};
     }
     // The command loop's side on another thread, with the hook waiting on this one.
-    std::optional<std::string> typed_while(std::function<void(cmd::TypeIntoTerminal)> loop) {
+    std::optional<std::string> typed_while(std::function<void(cmd::TypeIntoTerminal)> loop,
+                                           const std::string& text = "[ctx]\nhello", bool enter = true) {
         // This thread has to run before the hook is called, because type_into_terminal blocks
         // until it is answered or gives up. The join comes before the return since the thread uses
         // loop and this fixture by reference.
         std::thread played([&] { loop(next_typing()); });
         ShellHooks h = hooks();
-        std::optional<std::string> answer = h.type_into_terminal("[ctx]\nhello", true);
+        std::optional<std::string> answer = h.type_into_terminal(text, enter);
         played.join();
         return answer;
     }
@@ -83,9 +85,30 @@
         EXPECT_EQ(typing.text, "[ctx]\nhello");
         EXPECT_TRUE(typing.enter);
         ASSERT_TRUE(typing.claim.take());
-        typing.reply.send(TypeResult("tab 1 · sh"));
+        // Copies of a command share its one answer: the first label counts.
+        auto copy = typing.reply;
+        EXPECT_TRUE(typing.reply.send(TypeResult("tab 1 · sh")));
+        EXPECT_FALSE(copy.send(TypeResult("tab 2 · sh")));
     });
     EXPECT_EQ(answer, "tab 1 · sh");
+}
+
+TEST_F(Hooks, TheTextAndEnterReachTheLoopUnchanged) {
+    struct Case {
+        std::string text;
+        bool enter;
+    };
+    for (const Case& c : {Case{"hello", false}, Case{"first line\nsecond line", false}, Case{"grüße, 10 €", true}}) {
+        auto answer = typed_while(
+            [&c](cmd::TypeIntoTerminal typing) {
+                EXPECT_EQ(typing.text, c.text);
+                EXPECT_EQ(typing.enter, c.enter);
+                ASSERT_TRUE(typing.claim.take());
+                typing.reply.send(TypeResult("tab 1 · sh"));
+            },
+            c.text, c.enter);
+        EXPECT_EQ(answer, "tab 1 · sh") << c.text;
+    }
 }
 
 // Both endings give the caller none, so the error's text does not reach it through this result.
@@ -97,9 +120,13 @@
         typing.reply.send(TypeResult(std::unexpected("no terminal pane has the focus")));
     });
     EXPECT_EQ(failed, std::nullopt);
-    // The command is dropped unanswered.
+    // The command is dropped unanswered. The hook learns of it at once, so it does not sit out a
+    // wait far above the bound.
+    wait = 10s;
+    auto before = std::chrono::steady_clock::now();
     auto dropped = typed_while([](cmd::TypeIntoTerminal) {});
     EXPECT_EQ(dropped, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 // No loop runs here, so the command stays in the channel while the hook waits its 200 ms and then
@@ -111,8 +138,28 @@
     EXPECT_EQ(h.type_into_terminal("hello", false), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - before, wait);
     cmd::TypeIntoTerminal late = next_typing();
+    EXPECT_EQ(late.text, "hello");
+    EXPECT_FALSE(late.enter);
     EXPECT_FALSE(late.claim.take());
     EXPECT_FALSE(late.reply.send(TypeResult("tab 1 · sh")));  // nobody waits any more
+}
+
+// A loop that was busy finds the abandoned text first and the next one behind it: it must refuse
+// the one and type the other.
+TEST_F(Hooks, ATextGivenUpDoesNotHoldBackTheNextOne) {
+    EXPECT_EQ(hooks().type_into_terminal("first", false), std::nullopt);
+    wait = 10s;  // only the first text is to run out
+    auto answer = typed_while(
+        [this](cmd::TypeIntoTerminal given_up) {
+            EXPECT_EQ(given_up.text, "first");
+            EXPECT_FALSE(given_up.claim.take());
+            cmd::TypeIntoTerminal next = next_typing();
+            EXPECT_EQ(next.text, "second");
+            ASSERT_TRUE(next.claim.take());
+            next.reply.send(TypeResult("tab 1 · sh"));
+        },
+        "second");
+    EXPECT_EQ(answer, "tab 1 · sh");
 }
 
 TEST_F(Hooks, ALoopThatTookTheClaimInTimeIsWaitedFor) {
@@ -127,6 +174,42 @@
     EXPECT_EQ(answer, "tab 2 · claude");
 }
 
+// With the claim taken the hook has no deadline any more, so a loop that fails late must still
+// release it, by its error or by letting the reply go.
+TEST_F(Hooks, ALoopThatFailsAfterTheWaitGivesNone) {
+    auto failed = typed_while([this](cmd::TypeIntoTerminal typing) {
+        ASSERT_TRUE(typing.claim.take());
+        std::this_thread::sleep_for(wait + 300ms);
+        typing.claim.give_back();
+        // True: the hook was still waiting.
+        EXPECT_TRUE(typing.reply.send(TypeResult(std::unexpected("the terminal has closed"))));
+    });
+    EXPECT_EQ(failed, std::nullopt);
+    auto unanswered = typed_while([this](cmd::TypeIntoTerminal typing) {
+        ASSERT_TRUE(typing.claim.take());
+        std::this_thread::sleep_for(wait + 300ms);
+    });
+    EXPECT_EQ(unanswered, std::nullopt);
+}
+
+// The service may call the hook from several threads. Answering in the reverse order would show a
+// claim or a reply shared between the calls.
+TEST_F(Hooks, TwoTextsAtOnceGetTheirOwnAnswers) {
+    wait = 10s;  // both commands are received before either is answered
+    ShellHooks h = hooks();
+    auto first = std::async(std::launch::async, [&h] { return h.type_into_terminal("one", true); });
+    auto second = std::async(std::launch::async, [&h] { return h.type_into_terminal("two", true); });
+    std::vector<cmd::TypeIntoTerminal> held;
+    held.push_back(next_typing());
+    held.push_back(next_typing());
+    for (auto typing = held.rbegin(); typing != held.rend(); ++typing) {
+        EXPECT_TRUE(typing->claim.take());
+        EXPECT_TRUE(typing->reply.send(TypeResult("typed " + typing->text)));
+    }
+    EXPECT_EQ(first.get(), "typed one");
+    EXPECT_EQ(second.get(), "typed two");
+}
+
 TEST_F(Hooks, NothingIsWaitedForWhenTheLoopHasEnded) {
     // Far above the 5 s bound below, so a hook that sat out its wait would fail the test.
     wait = 10s;
@@ -135,6 +218,23 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(h.type_into_terminal("hello", true), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// Here the post succeeds, and the loop ends with the command still in the channel.
+TEST_F(Hooks, ALoopThatEndsWithTheTextQueuedEndsTheWait) {
+    wait = 10s;
+    ShellHooks h = hooks();
+    std::thread ending([this] {
+        // ready() sees the queued command without taking it; 5 s at most, should none come.
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (!receiver.ready() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        AppReceiver gone = std::move(receiver);
+    });
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.type_into_terminal("hello", true), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    ending.join();
 }
 
 TEST_F(Hooks, TheAgentHooksGoToTheAgentSide) {
